The House, Fish, Flower and Rocket pages in the colouring book look bare. The ink drawn over a picture only follows the edges of its colourable regions, so windows have no bars, the fish has no mouth and the leaves have no veins. Today such a line can only appear as the edge of another colourable region, which would also be tappable.

Please give these four pictures some inner line work, thinner than the region edges and kept on top of the colours. The colourable parts must stay the same, and the blank FreeArea page must stay blank.

The ink in a picture comes from one place. BuildPicture gathers paths in `all`, measures them with art::Bounds, and draws them into the "Outline" sprite with `p.Outline(all, 0.12f, kInk)`. A PictureSpec holds only a name and a list of parts, so a description has no way to ask for a line that is not the edge of a part. That is why the pages look empty inside their regions.

The workaround that the present structure offers is to add another PartSpec. That is the wrong tool for a window bar or a mouth. A part is a colourable region and comes with a collider, so a decorative line would become something a child can hit and fill. It would also add to the parts of the picture, and other code may keep state for each part. I want lines that exist only in the ink.

So I give PictureSpec a second list, `details`, holding paths that go into the outline sprite and nowhere else. It belongs to the picture and not to a part, because the outline is one sprite for the whole picture. The member comes last and has a default initialiser, so the existing `{"House", {}}` form of initialisation still compiles and leaves the list empty.

The next question is how to draw a line that has two ends. The painter outlines paths as closed shapes, which the three-point polygons used for regions depend on. If I pass it an open run of three points, it also joins the last point to the first. For a smile, that would draw a straight chord across the top of the mouth.

OpenLine solves this without touching the painter. It appends the inner points in reverse order, so the path walks to its far end and back, and the closing edge lies on the first segment. Take the inner flame of the rocket, which has the points (-0.4, -3), (0, -4.4) and (0.4, -3). Passed as they are, they would close with an edge from (0.4, -3) to (-0.4, -3). After OpenLine there are four points, the last one being (0, -4.4) again, and the closing edge runs from there to (-0.4, -3), which is already part of the V.

For two points, the loop in OpenLine does not run at all, because it needs a size above 2. The path stays a plain pair, and its closing edge is the same segment in the other direction. Walking a line twice should be harmless, since the ink is opaque. The outline probably strokes some edges twice already, where a hole in one region is also the edge of another.

Curved details need a position. The calls to Arc pass radii, angles and a step count but no centre, so I add a small Moved helper that shifts a path. The alternative is another parameter on Arc, but that would only serve the new calls, while a shift works on any path. Closed details such as the door panels and the planet's craters need neither helper, and use art::Box and art::Circle directly.

The coordinates have to fit the regions they decorate. The roof rows should end on the slopes, where the right one is x = (5 - y) * 1.25. At y = 2 this gives x = 3.75, so the row runs from (-3.75, 2) to (3.75, 2). The present description holds no path there, so the roof has no ink at that height between its two edges. With the new lines, the outline sprite gets a thin stroke right across it.

The windows show the same thing. The left one is drawn today as an empty square. The new loop uses x = -2.5 and produces a vertical bar from (-2.5, -1) to (-2.5, 0.4) and a horizontal one from (-3.2, -0.3) to (-1.8, -0.3). They cross in the middle of the window. The same loop handles the right window with x = 2.5, so the two cannot drift apart. If someone moves a window or the roof later, these numbers must move too, and a comment says so.

The line width matters for how the page reads. Region edges are 0.12 units wide, and if the inner lines had the same weight, they would look like borders between colourable areas. I use 0.07 in a named constant, kDetailWidth. At 80 texture pixels per unit, that is 5.6 pixels against 9.6 for an edge, which is clearly thinner and still solid.

The details go into the existing outline sprite instead of a sprite of their own. That sprite has sorting order 20000, far above the fills, so the inner lines stay on top of the colours as the edges do. It also means no extra object under the picture's root, and so no hierarchy change for code that looks up children.

The bounds need care. The texture is sized from the measured paths plus a margin of 0.2, so a detail reaching far outside the regions would be clipped if only `all` were measured. I therefore measure the regions and the details together. The details I am adding all lie within the area of their picture's regions, so the sprite keeps its present size and position. The margin is more than enough for half of a 0.07 line.

FreeArea has no parts and gets no details either. Its list is empty, the combined paths are just the page's box, and the second Outline call is skipped, so the page is drawn as it is now. BuildBookSingletonManager keeps its signature. Both the album and the colouring screen call it, so both scenes show the richer pictures without any change on their side.

A test should pin down the separation between ink and regions. For each picture, the children of "Parts" should have the same names and count as before, and the "Outline" object should sit at the same local position. If the sprite's pixels can be read in a test, the House outline should be inked at (-2.5, -0.3), where the window bars cross. It should be clear at (-2.85, 0.05), inside one pane. A pixel between the ends of the fish's mouth, at about (2.9, -0.64), should also be clear, because that is where a closing chord would show up.

@@ -1,8 +1,9 @@
 /*
  * Describes each picture as named regions built from simple paths, then turns those descriptions
  * into templates. Specs flow from Pictures() into BuildPicture(), which gives a region its sprite,
- * collider and ShapePart, and gathers all the paths for one outline sprite laid over them. Picture
- * templates are made first, because the manager's template refers to them in its list of shapes.
+ * collider and ShapePart, and gathers all the paths for one outline sprite laid over them. That
+ * sprite also carries the picture's details, lines that belong to no region. Picture templates are
+ * made first, because the manager's template refers to them in its list of shapes.
  * The manager, the two canvases and the audio sources become templates as well, and a
  * SingletonManager object receives those four. Sprites are cached under the picture and part
  * names, so a part name must be unique within its picture.
@@ -43,10 +44,17 @@
     float radius = 0;
 };
 
+// A picture: its regions, and the details inked over them. A detail is only a line in the outline
+// sprite: it has no fill and no collider, so it can be neither coloured nor hit. Paths are drawn
+// closed; a line with two ends goes through OpenLine().
 struct PictureSpec {
     std::string name;
     std::vector<PartSpec> parts;
+    std::vector<Path> details = {};
 };
+
+// Thinner than the regions' edges, so that a detail does not look like the border of a region.
+constexpr float kDetailWidth = 0.07f;
 
 // A path lying inside another is a hole under the even-odd rule, which is how the wall leaves out
 // its door and windows.
@@ -71,6 +79,25 @@
         p.push_back({std::cos(a) * rx, std::sin(a) * ry});
     }
     return p;
+}
+
+// A line with two ends, made from its points in order. Outlines follow closed paths, so the path
+// goes to the far end and back through the inner points. The closing edge then lies on the line
+// itself instead of joining its two ends.
+Path OpenLine(Path points) {
+    // The size is read once, before the first point is added. Two points need nothing more.
+    for (std::size_t i = points.size(); i > 2; --i) {
+        Vector2 back = points[i - 2];
+        points.push_back(back);
+    }
+    return points;
+}
+
+// The path shifted by `offset`; places an Arc(), which is made around the origin.
+Path Moved(Path points, Vector2 offset) {
+    for (Vector2& p : points)
+        p += offset;
+    return points;
 }
 
 // The order here becomes the order of the manager's shapes, so an entry inserted in the middle
@@ -98,6 +125,24 @@
         house.parts.push_back(BoxPart("RightWindow", {1.8f, -1}, {3.2f, 0.4f}));
         house.parts.push_back(CirclePart("Sun", {-5.2f, 4.2f}, 1.0f));
         house.parts.push_back(BoxPart("Ground", {-6, -5.8f}, {6, -5}));
+        // The details repeat the coordinates of the regions they lie in, so move them together.
+        // Rows of tiles end on the roof's slopes, the right one being x = (5 - y) * 1.25.
+        for (float y : {2.0f, 3.0f, 4.0f}) {
+            float x = (5 - y) * 1.25f;
+            house.details.push_back(OpenLine({{-x, y}, {x, y}}));
+        }
+        // Bars crossing in the middle of each window.
+        for (float x : {-2.5f, 2.5f}) {
+            house.details.push_back(OpenLine({{x, -1}, {x, 0.4f}}));
+            house.details.push_back(OpenLine({{x - 0.7f, -0.3f}, {x + 0.7f, -0.3f}}));
+        }
+        // Door panels above and below the knob, which spans y = -3.48 to -3.12.
+        house.details.push_back(art::Box({-0.7f, -2.9f}, {0.7f, -1.8f}));
+        house.details.push_back(art::Box({-0.7f, -4.7f}, {0.7f, -3.7f}));
+        // The sun's face.
+        house.details.push_back(art::Circle({-5.5f, 4.45f}, 0.1f, 16));
+        house.details.push_back(art::Circle({-4.9f, 4.45f}, 0.1f, 16));
+        house.details.push_back(OpenLine(Moved(Arc(0.5f, 0.4f, 200, 340, 12), {-5.2f, 4.1f})));
         out.push_back(std::move(house));
     }
     {
@@ -114,6 +159,19 @@
         fish.parts.push_back(CirclePart("BigBubble", {5, 3}, 0.5f));
         fish.parts.push_back(CirclePart("SmallBubble", {5.8f, 4.3f}, 0.35f));
         fish.parts.push_back(BoxPart("Sand", {-6.2f, -5.2f}, {6.2f, -4.2f}));
+        // The pupil, and the mouth below the eye.
+        fish.details.push_back(art::Circle({2.4f, 0.6f}, 0.15f, 20));
+        fish.details.push_back(OpenLine(Moved(Arc(0.6f, 0.4f, 200, 340, 12), {2.9f, -0.5f})));
+        // The gill bulges towards the tail, and so do the scales behind it.
+        fish.details.push_back(OpenLine(Moved(Arc(0.5f, 1.2f, 120, 240, 16), {1.2f, 0})));
+        for (float x : {-2.2f, -1.4f, -0.6f}) {
+            for (float y : {1.0f, 0.0f, -1.0f})
+                fish.details.push_back(OpenLine(Moved(Arc(0.4f, 0.4f, 110, 250, 8), {x, y})));
+        }
+        // Rays spreading over the tail.
+        fish.details.push_back(OpenLine({{-4.7f, 0}, {-5.9f, 0}}));
+        for (float side : {-1.0f, 1.0f})
+            fish.details.push_back(OpenLine({{-4.8f, 0.4f * side}, {-5.9f, 1.4f * side}}));
         out.push_back(std::move(fish));
     }
     {
@@ -137,6 +195,19 @@
             PolygonPart("RightLeaf", {art::Ellipse({1.3f, -2.6f}, 1.0f, 0.4f, 30)}));
         flower.parts.push_back(
             PolygonPart("Pot", {{{-2.3f, -4.2f}, {2.3f, -4.2f}, {1.8f, -5.8f}, {-1.8f, -5.8f}}}));
+        // Towards each petal: a seed in the centre, which has radius 1, and a crease along the
+        // petal, which reaches from 1 to 3 units from the middle.
+        for (int i = 0; i < 6; ++i) {
+            float a = static_cast<float>(i) * 60 * Mathf::Deg2Rad;
+            Vector2 dir(std::cos(a), std::sin(a));
+            flower.details.push_back(art::Circle(c + dir * 0.5f, 0.1f, 16));
+            flower.details.push_back(OpenLine({c + dir * 1.3f, c + dir * 2.4f}));
+        }
+        // A vein along each leaf, rising away from the stem at the leaf's 30 degrees.
+        for (float side : {-1.0f, 1.0f})
+            flower.details.push_back(OpenLine({{0.7f * side, -2.95f}, {1.9f * side, -2.25f}}));
+        // The pot's rim. Half a unit below the top, the pot is about 2.14 wide to each side.
+        flower.details.push_back(OpenLine({{-2.14f, -4.7f}, {2.14f, -4.7f}}));
         out.push_back(std::move(flower));
     }
     {
@@ -153,6 +224,16 @@
         rocket.parts.push_back(PolygonPart("Star1", {art::Star({-4.5f, 3.5f}, 0.8f, 0.35f)}));
         rocket.parts.push_back(PolygonPart("Star2", {art::Star({4.2f, 4.2f}, 0.6f, 0.27f)}));
         rocket.parts.push_back(CirclePart("Planet", {4.6f, -3.2f}, 1.3f));
+        // The window's frame, and seams across the body above and below it.
+        rocket.details.push_back(art::Circle({0, 1}, 0.8f, 40));
+        for (float y : {2.4f, -0.8f})
+            rocket.details.push_back(OpenLine({{-1.2f, y}, {1.2f, y}}));
+        // The flame's inner tongue, open where it meets the body.
+        rocket.details.push_back(OpenLine({{-0.4f, -3}, {0, -4.4f}, {0.4f, -3}}));
+        // Craters on the planet.
+        rocket.details.push_back(art::Circle({4.2f, -2.8f}, 0.3f, 24));
+        rocket.details.push_back(art::Circle({5.1f, -3.5f}, 0.22f, 24));
+        rocket.details.push_back(art::Circle({4.5f, -3.9f}, 0.15f, 20));
         out.push_back(std::move(rocket));
     }
     // With no parts, BuildPicture makes a blank page for this one instead of regions.
@@ -234,7 +315,10 @@
         all.push_back(art::Box({-6, -5.5f}, {6, 5.5f}));
     }
     Vector2 min, max;
-    art::Bounds(all, min, max);
+    // Details count towards the bounds too, so one that reaches past the regions is not clipped.
+    std::vector<Path> inked = all;
+    inked.insert(inked.end(), spec.details.begin(), spec.details.end());
+    art::Bounds(inked, min, max);
     // Half of the 0.12 wide line falls outside the regions' bounds, so the texture needs a margin
     // or the outermost lines would be clipped.
     min -= Vector2(0.2f, 0.2f);
@@ -246,6 +330,8 @@
     lines->sprite = art::Cached(Key(spec.name.c_str(), "Outline"), [&] {
         art::Painter p(min, max, kPictureResolution);
         p.Outline(all, 0.12f, kInk);
+        if (!spec.details.empty())
+            p.Outline(spec.details, kDetailWidth, kInk);
         return p.ToSprite(spec.name + " Outline");
     });
     // Far above the regions' 0, which leaves room for orders in between that cover the fills but
